Building the tree for the rule export benchmark is more roundabout than it needs to be. The number of root groups is written out twice, once where the tree is built and once where its caller turns a leaf count into a per-group count. If the two ever disagree, the tree no longer has the leaves asked for. Simplify this set-up and keep the same trees and data file names.

The root group count of 50 appears in two places that have to agree. The constructor of bench_tree sets outer to 50, while tree_of divides leaves by a literal 50 to get the inner count it passes in. If someone changes only outer to 40, a request for 500 leaves still passes 10, and the tree gets 400 leaves, although the map in tree_of files it under 500. Nothing in these lines would reveal the mismatch.

I want the constructor to take the number of leaves, because that is what tree_of is given and what it uses as its key. The constructor then holds outer and derives inner as leaves / outer, so the division uses the same number as the rest of the construction. A shared constant would also remove the second literal, but the caller would still have to know how the leaves are divided between the two levels. For 500 leaves, the present code passes 500 / 50 = 10. The new code receives 500 and computes the same 10, so the path still ends in _10.qzd. For 5000 leaves, inner is 100 both before and after. The remaining constructor code keeps using outer and inner under the same names, so the comment that works through inner = 10 stays true.

grow_on has a similar excess of steps. It sets slot 0 to -1 and then loops to store k - 1 in slot k, which is simply a run of consecutive integers starting at -1. std::iota says that directly. With groups = 3, the vector has four slots and both versions give -1, 0, 1, 2, as the comment above states. With groups = 0, both leave a single -1.

The same function also allocates a list on the heap for exactly one split, and it writes to list[0] without checking the result of calloc. qz_tree_grow only needs a pointer to the first entry, so the address of a local qz_split pointer is enough. Ownership is the point that needs care. qz_tree_grow sets an entry to NULL once it has moved the split out, and on failure it frees the splits it has already moved. I therefore free the local split only if the pointer is still non-null afterwards. qz_split_list_free must not be used here any more, since it frees the list as well, and the list would now be on the stack. qz_split_free, from the header for making and freeing records, is the matching call for a single split.

With calloc gone, cstdlib has no remaining use in the lines I am changing. It was probably included just for that call, so numeric takes its place for std::iota. The benchmark itself is the natural check: for each leaf count, the reported bytes of every rule form should be identical before and after, because the categories, groups and splits are the same. A failure inside qz_tree_grow still makes grow_on return null, as it does now.

@@ -8,9 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +25,13 @@
     std::vector<int32_t> g(static_cast<size_t>(groups) + 1);
     // The array is indexed by category number, and the file's categories start at 1, so slot 0
     // belongs to no group. With groups = 3 it holds -1, 0, 1, 2.
-    g[0] = -1;
-    for (int32_t k = 1; k <= groups; ++k)
-        g[static_cast<size_t>(k)] = k - 1;
+    std::iota(g.begin(), g.end(), -1);
     qz_map *m = qz_map_from_groups(g.data(), static_cast<int32_t>(g.size()));
-    qz_split **list = static_cast<qz_split **>(calloc(1, sizeof(qz_split *)));
-    list[0] = qz_split_create(f, m);
-    qzt *grown = qz_tree_grow(node, list, 1);
-    qz_split_list_free(list, 1);
+    qz_split *split = qz_split_create(f, m);
+    qzt *grown = qz_tree_grow(node, &split, 1);
+    // Growing takes the split and leaves null here; one that it did not take is still ours.
+    if (split)
+        qz_split_free(split);
     return grown;
 }
 
@@ -40,10 +39,12 @@
     bench_host host;
     std::string path;
     qzt *tree = nullptr;
-    explicit bench_tree(int inner)
+    // leaves is a multiple of outer, the number of groups at the root.
+    explicit bench_tree(int leaves)
     {
+        const int outer = 50;
+        const int inner = leaves / outer;
         path = "/tmp/qz_bench_rules_" + std::to_string(getpid()) + "_" + std::to_string(inner) + ".qzd";
-        const int outer = 50;
         // Two records per leaf, one of each target class. With inner = 10, record 37 gets 37 / 20
         // + 1 = 2, 18 % 10 + 1 = 9 and 37 % 2 + 1 = 2.
         write_categorical_file(
@@ -79,7 +80,7 @@
     static std::map<int, std::unique_ptr<bench_tree>> trees;
     auto &t = trees[leaves];
     if (!t)
-        t = std::make_unique<bench_tree>(leaves / 50);
+        t = std::make_unique<bench_tree>(leaves);
     return *t;
 }
 
